The browse dialog can only be walked one key press or one click at a time. Turning the wheel merely shifts the lines already shown, and holding a move button does nothing until it is released.

Let a wheel notch browse one line, or one page with Ctrl or Shift, over the list and over its buttons. Slow touchpad turns should add up to whole notches, and a touchpad's coasting should not move the list. Holding a line or page button should keep moving; Home and End should not repeat. While an operation runs, wheel moves and the repeats of a held button or browse key should be dropped, so that browsing stops when the user does.

The browse dialog shows one page of headwords, and every move asks the handler for a new page. The comment above `browse_command_of_key` says why the keys are redirected: the view's own cursor would only walk the lines already shown. The same argument holds for the wheel, but nothing applies it there. `eventFilter` looks at a resize of the main window and at key presses, so a wheel event reaches the view and only scrolls what is already listed.

The move buttons have a similar gap. `build_browse` sets a caption, an accessible name, a tooltip and a focus policy on them, but no auto-repeat. A user who wants to go twenty lines down with the mouse has to click twenty times, while a held Down key already repeats through the keyboard. Qt has `setAutoRepeat` for exactly this purpose, so I do not need a timer of my own.

Today the six moves are spelled out twice, once in the switch over keys and once in the local `Move` list that makes the buttons. Whether a button repeats would be one more property kept in one of those places. I prefer a single table, `kBrowseMoves`, with id, caption, name, key and a `repeats` flag. `browse_command_of_key` then searches that table and still returns 0 for a key that is no move, so its caller can test the result as before. The rows keep the order in which the buttons are created now, from Home to End.

The wheel needs a little state, because touchpads and fine-grained wheels report fractions of a notch. The overlay class is declared in its header, and I want to leave that alone, so the state goes into a small file-local `QObject`, `WheelMoves`, which acts as an event filter. The existing `eventFilter` could recognise a wheel event, but it would have nowhere to keep the remainder. Sending one move per event instead would make a touchpad race through the dictionary.

The counting uses Qt's own unit, `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take three touchpad events of -50 each. Under the present lines each one goes to the view, and no command is sent. Under the new lines `rest_` becomes -50, then -100, and the third event brings it to -150. That gives one notch downwards, so a single `kBrowseLineDown` is sent and -30 stays in `rest_` for the next event.

A second example is a quick turn that arrives as one event of 360 with Ctrl held. Today it also sends no browse command. With the new lines it gives three notches and sends `kBrowsePageUp` three times. Without Ctrl or Shift the same event sends `kBrowseLineUp` three times. Taking either modifier to mean pages follows what Qt's own scroll bars do, so the gesture should feel familiar.

The remainder must not leak from one intention into another. If 80 is left from an upward turn and the user turns down by 60, adding the two would leave 20 and the downward turn would seem to be lost. I therefore clear `rest_` when the direction changes, when the unit switches between lines and pages, and when a new touchpad gesture begins. In that example the remainder becomes -60, and the next 60 downwards completes a notch.

Momentum needs a decision too. Some platforms go on sending wheel events after the fingers have left the touchpad. In an ordinary view that coasting is cheap, but here each step is a dictionary move, and a list of headwords that runs on by itself is hard to stop on the wanted word. Events in the `Qt::ScrollMomentum` phase are consumed without being counted. A mainly sideways turn is not taken at all and stays with the view, as today.

Where the filter sits matters. Wheel events over the list are delivered to its viewport, so a filter on the view itself would come too late. The move buttons lie over the corners of the list, and a push button does not use the wheel, so an event there passes up to the client area. One `WheelMoves` object watches both, and both share the same remainder. It accepts the event as well as filtering it, because otherwise Qt would offer a notch taken at the viewport to the client area, where it would count a second time.

Faster input makes it more likely that a command arrives while the previous move is still running. The platform keeps the user interface alive during a long operation, and the `busy` hook tells the overlay when one runs. `report_size` already asks that hook and retries later. For browsing, retrying would be wrong: stored-up moves would carry on after the user has stopped. So wheel moves are dropped while an operation runs, and the repeats of a held button or key are dropped as well. The question itself moves into `operation_runs`, which `report_size` also uses, and which still answers false when there is no hook.

I keep deliberate single input as it is. The first press of a browse key still goes to `send` even during an operation, because only a press with `isAutoRepeat` set is held back. For buttons, Qt emits `clicked` while the button is still down when it repeats, and after the button has come up for an ordinary click. Testing `isDown` in `add_button` therefore separates the two without a second connection. Releasing a held button inside its bounds still counts as a click, which is Qt's normal behaviour and which I accept.

Only the line and page buttons repeat. Home and End reach their goal with the first move, so repeating them would only list the same page again. A short click on any move button still sends one command, because the repeat starts only after Qt's delay. The buttons also keep `Qt::NoFocus`, so holding one does not take the focus from the list or from the hidden holder.

Several notches in one event mean several calls to the handler, and one of them may close the dialog. `send` already refuses commands once the dialog is closed. If the handler runs an event loop of its own meanwhile, the overlay could probably be deleted before the loop in `WheelMoves` is done. I hold a `QPointer` to the filter and check it before each move, and I store the new remainder before the first one, so a nested wheel event finds consistent state.

A test should send wheel events to the list's viewport and compare the commands that a recording handler receives. It should pin one notch each way, the three events of -50, a change of direction with a remainder, 360 with Ctrl, a momentum event and a sideways turn. With a `busy` hook that returns true, a wheel notch and an auto-repeated Down key should send nothing, while a first Down press and a plain click should still send their command. The buttons need only a check that `autoRepeat` is set on the four line and page buttons and unset on Home and End.

@@ -3,8 +3,10 @@
  * About controls according to kind_. Its key, focus and paint handling also branch on kind_, and
  * so do its list and timer methods, which check the browse kind's members. The overlay covers the
  * main window with a title bar and a ClientArea. Controls are kept in controls_ under their dialog
- * ids, and each button, Escape and handled key ends in send, which reaches the handler only while
- * closed_ is false. Size changes reach the handler only after open has run initialise.
+ * ids, and each button, Escape, handled key and wheel notch ends in send, which reaches the handler
+ * only while closed_ is false. The exceptions are wheel moves and the repeats of a held button or
+ * browse key, which are dropped while an operation runs. Size changes reach the handler only after
+ * open has run initialise.
  */
 #include "shell/qt/dialog_window.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "shell/dialog_ids.h"
 #include "shell/qt/colour.h"
@@ -26,6 +31,9 @@
 namespace lexvia::qt {
 
 namespace {
+
+// True while a long operation runs; without a busy hook, none is known to run.
+bool operation_runs(const DialogOverlay::Hooks& hooks) { return hooks.busy && hooks.busy(); }
 
 // The client area paints the About box's feature line under its controls.
 class ClientArea final : public QWidget {
@@ -45,29 +53,91 @@
   std::function<void(QPainter&)> paint_;
 };
 
+// One move of the browse dialog: its button, the key that stands for it, and
+// whether holding the button goes on moving.
+struct BrowseButton {
+  int id;
+  const char16_t* caption;
+  const char* name;
+  int key;
+  bool repeats;
+};
+
+// In the order in which the buttons are made. Home and End arrive with the
+// first move, so holding their buttons repeats nothing.
+constexpr BrowseButton kBrowseMoves[] = {
+    {dialog::kBrowseHome, u"|\u00AB", "Home", Qt::Key_Home, false},
+    {dialog::kBrowsePageUp, u"\u00AB", "Page up", Qt::Key_PageUp, true},
+    {dialog::kBrowseLineUp, u"<", "Line up", Qt::Key_Up, true},
+    {dialog::kBrowseLineDown, u">", "Line down", Qt::Key_Down, true},
+    {dialog::kBrowsePageDown, u"\u00BB", "Page down", Qt::Key_PageDown, true},
+    {dialog::kBrowseEnd, u"\u00BB|", "End", Qt::Key_End, false},
+};
+
 // The browse list's keys stand for the browse buttons: a move lists a new
 // page from the dictionary, where the view's own cursor would only walk the
 // lines already shown.
 int browse_command_of_key(int key) {
+  for (const BrowseButton& move : kBrowseMoves) {
+    if (move.key == key) return move.id;
+  }
   // Returns 0 for any other key, which the caller takes to mean the key is not a browse move and
   // lets it through.
-  switch (key) {
-    case Qt::Key_Up:
-      return dialog::kBrowseLineUp;
-    case Qt::Key_Down:
-      return dialog::kBrowseLineDown;
-    case Qt::Key_PageUp:
-      return dialog::kBrowsePageUp;
-    case Qt::Key_PageDown:
-      return dialog::kBrowsePageDown;
-    case Qt::Key_Home:
-      return dialog::kBrowseHome;
-    case Qt::Key_End:
-      return dialog::kBrowseEnd;
-    default:
-      return 0;
-  }
-}
+  return 0;
+}
+
+// Turns the wheel into browse moves for the same reason: one line for each
+// notch, or one page with Ctrl or Shift held, as Qt's scroll bars take them.
+class WheelMoves final : public QObject {
+ public:
+  // Every widget this filter is installed on adds to the same count of notches.
+  WheelMoves(QObject* parent, std::function<void(int)> move)
+      : QObject(parent), move_(std::move(move)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // A sideways turn is no browse move and stays with the view.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // Without accept, Qt would offer the event to the parent widgets too, and a notch over the list
+    // would count again at the client area.
+    event->accept();
+    turn(*wheel);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void turn(const QWheelEvent& wheel) {
+    // The fingers have left the touchpad: a list that ran on by itself would be hard to stop at a
+    // headword.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int angle = wheel.angleDelta().y();
+    const bool pages = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                       wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // The rest of an earlier turn does not count for a new gesture, for the other direction or for
+    // the other unit.
+    if (wheel.phase() == Qt::ScrollBegin || pages != pages_ || angle * rest_ < 0) rest_ = 0;
+    pages_ = pages;
+    // Touchpads and fine wheels report parts of a notch, which add up here.
+    rest_ += angle;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    const int up = pages ? dialog::kBrowsePageUp : dialog::kBrowseLineUp;
+    const int down = pages ? dialog::kBrowsePageDown : dialog::kBrowseLineDown;
+    const int id = notches > 0 ? up : down;
+    // A move may close the dialog, and this filter may be deleted with it before the move returns.
+    const QPointer<QObject> alive(this);
+    for (int n = std::abs(notches); n > 0 && !alive.isNull(); --n) move_(id);
+  }
+
+  std::function<void(int)> move_;
+  int rest_ = 0;
+  bool pages_ = false;
+};
 
 }  // namespace
 
@@ -173,19 +243,10 @@
   view_->installEventFilter(this);
   controls_[dialog::kBrowseList] = view_;
 
-  struct Move {
-    int id;
-    const char16_t* caption;
-    const char* name;
-  };
-  for (const Move& move : {Move{dialog::kBrowseHome, u"|\u00AB", "Home"},
-                           Move{dialog::kBrowsePageUp, u"\u00AB", "Page up"},
-                           Move{dialog::kBrowseLineUp, u"<", "Line up"},
-                           Move{dialog::kBrowseLineDown, u">", "Line down"},
-                           Move{dialog::kBrowsePageDown, u"\u00BB", "Page down"},
-                           Move{dialog::kBrowseEnd, u"\u00BB|", "End"}}) {
+  for (const BrowseButton& move : kBrowseMoves) {
     QPushButton* button = add_button(move.id, QString::fromUtf16(move.caption),
                                      QString::fromUtf8(move.name));
+    button->setAutoRepeat(move.repeats);
     button->setToolTip(QString::fromUtf8(move.name));
     // A tap on a move button leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -200,6 +261,15 @@
   // Keys pressed while the holder has the focus are filtered too, so they still act as browse
   // moves.
   holder->installEventFilter(this);
+
+  // Wheel events over the list go to its viewport. The move buttons do not use the wheel, so over
+  // them the events pass up to the client area. Moves asked for while an operation runs are
+  // dropped, or the list would go on moving after the wheel has stopped.
+  auto* wheel = new WheelMoves(client_, [this](int id) {
+    if (!operation_runs(hooks_)) send(id);
+  });
+  view_->viewport()->installEventFilter(wheel);
+  client_->installEventFilter(wheel);
 }
 
 void DialogOverlay::build_search_options() {
@@ -252,7 +322,12 @@
   auto* button = new QPushButton(caption, client_);
   button->setAutoDefault(true);
   if (!name.isEmpty()) button->setAccessibleName(name);
-  connect(button, &QPushButton::clicked, this, [this, id] { send(id); });
+  connect(button, &QPushButton::clicked, this, [this, button, id] {
+    // A click while the button is still down is the repeat of a held button. It is dropped while
+    // an operation runs; the click of a release or a tap is always sent.
+    if (button->isDown() && operation_runs(hooks_)) return;
+    send(id);
+  });
   // A second control added under the same id replaces the entry in the map.
   controls_[id] = button;
   return button;
@@ -315,7 +390,7 @@
   if (size == reported_) return;
   // While busy, the report is retried every 50 ms. size_pending_ keeps at most one retry waiting,
   // and the retry is dropped if the overlay is deleted first.
-  if (hooks_.busy && hooks_.busy()) {
+  if (operation_runs(hooks_)) {
     if (!size_pending_) {
       size_pending_ = true;
       QTimer::singleShot(50, this, [this] {
@@ -338,7 +413,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (kind_ == DialogKind::kBrowse) {
       if (const int id = browse_command_of_key(key->key()); id != 0) {
-        send(id);
+        // The repeats of a held key are dropped while an operation runs, as those of a held button
+        // are. The key is taken all the same, so the view's cursor does not move instead.
+        if (!key->isAutoRepeat() || !operation_runs(hooks_)) send(id);
         return true;
       }
     } else if (kind_ == DialogKind::kSearchOptions &&
